Converting a drawing to DXF can lose part of it without a word. The DXF export takes only points, lines, arcs and circles on visible layers, yet `nvx-cli convert` exits with 0 and prints nothing when the drawing also holds texts, dimensions, hatch lines or elements on hidden layers. Someone who converts files in a script then believes that the result is complete. After a successful conversion to DXF, say on stderr how many of each of these were left out. The exit status stays 0, and conversions to .nvx print nothing new.

Today the convert command makes one decision about the result: if `written` is false or the rename sets `error`, it prints "cannot write" and returns 1, and otherwise it falls straight through to `return 0`. Nothing on the success path looks at what the output format could hold. For .nvx that is reasonable, because the geometry file is the program's own format and takes every live element. For .dxf it is not, because `WriteDxfFile` is documented to export only points, lines, arcs and circles of the visible layers.

So the cause is not a fault in the writer, which does what it promises. The command simply never passes that limit on to the user. In a graphical session the user still has the full drawing open, but a command-line conversion is often run unattended, and the silent success is the only thing its caller gets.

Take a drawing with four lines, two texts and one dimension, all on visible layers, converted to `plate.dxf`. Under the present lines the command returns 0 with no output, and the file holds the four lines. Under the new lines it still returns 0 and writes the same file, and stderr gets "nvx-cli: warning: 'plate.dxf' leaves out 2 texts, 1 dimension". If one of those texts sits on a hidden layer, the list becomes "1 text, 1 dimension, 1 element on hidden layers".

I count from the store records and not from `ws.counts`. Those counters put dimensions and texts together in `AnnotationCount`, and they know nothing about layers, so they could give neither separate numbers nor the hidden elements. A pass over the slots from `kFirstDrawingSlot` to `LastSlot()` with `DecodeType` and `DecodeLayer` gives both, and it costs little next to reading and writing the drawing. Slots whose type is negative are deleted or empty and are skipped, as are chain starts, which I take to be marks and not drawn elements.

The hidden-layer test comes before the type test, so each element is counted once. A hidden line is lost just as a text is, although its type could be exported, so it belongs in the message. A hidden text goes into the hidden group only; counting it in both groups would make the numbers add up to more than the drawing holds. Whether a layer is hidden after reading probably depends on the layer header of an .nvx input, since a fresh drawing shows every layer.

Two types need care. `kHandLine` and `kWideArc` are variants of a line and an arc, and whether the DXF writer exports them as such still has to be checked. I do not report them on visible layers, because a warning that names something the file does contain would be worse than staying quiet about it. Dimensions, both `kDimension` and `kDimension2`, fall outside the documented set, so I count them together under one word.

The timing matters in two ways. The count is taken right after `FitViewport`, before any writer receives the workspace, because the writers take it by non-const reference and the geometry writer is known to compact the store. The message is printed only after the failure block, so a run that ends in "cannot write" does not also describe the contents of a file that was never put in place. The description is a plain string, and an empty one means that there is nothing to report.

I considered returning a different exit status for an incomplete file and decided against it. The documented meaning of 0 is that the input was read and the output written, which is still true here, and a script that checks the status would start to fail on conversions it accepts today. A line on stderr informs without breaking such a caller. With the output kind now deciding one more thing, I also keep it in a `toDxf` flag, which replaces the two comparisons with ".NVX" at the temporary name and the writer call. The extension check above has already ruled out everything but the two formats, so both choices come out as before.

A test should convert a drawing with texts, a dimension and hatch lines to .dxf and check the status and the counts, including the singular and plural words. It should convert the same drawing to .nvx and a drawing of plain lines to .dxf, and expect no warning from either. A drawing with one hidden layer should show that its elements appear once, in the hidden group, and that deleted elements do not appear at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -29,6 +30,48 @@
   return extension;
 }
 
+// What a DXF file does not take over from the drawing; each element is counted once.
+struct LeftOut {
+  int texts = 0;
+  int dimensions = 0;
+  int hatchLines = 0;
+  int onHiddenLayers = 0;  // of any type
+};
+
+LeftOut CountLeftOutOfDxf(const Workspace& ws) {
+  LeftOut leftOut;
+  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+    const int type = DecodeType(ws.store[slot].code);
+    // Deleted and empty slots and chain starts are no elements of the drawing.
+    if (type < element_type::kPoint || type >= element_type::kChainStart) continue;
+    const int layer = DecodeLayer(ws.store[slot].code);
+    if (!ws.layers.LayerVisible[static_cast<std::size_t>(layer)]) {
+      ++leftOut.onHiddenLayers;
+      continue;
+    }
+    if (type == element_type::kText) ++leftOut.texts;
+    if (type == element_type::kDimension || type == element_type::kDimension2) ++leftOut.dimensions;
+    if (type == element_type::kHatch) ++leftOut.hatchLines;
+  }
+  return leftOut;
+}
+
+void AppendCount(std::string& list, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 texts, 1 dimension"; empty when nothing is left out.
+std::string DescribeLeftOut(const LeftOut& leftOut) {
+  std::string list;
+  AppendCount(list, leftOut.texts, "text", "texts");
+  AppendCount(list, leftOut.dimensions, "dimension", "dimensions");
+  AppendCount(list, leftOut.hatchLines, "hatch line", "hatch lines");
+  AppendCount(list, leftOut.onHiddenLayers, "element on hidden layers", "elements on hidden layers");
+  return list;
+}
+
 }  // namespace
 
 int RunConvert(const std::string& in, const std::string& out, const ReadOptions& options) {
@@ -37,6 +80,7 @@
     std::cerr << "nvx-cli: cannot write '" << out << "': the output must end in .nvx or .dxf\n";
     return 1;
   }
+  const bool toDxf = extension == ".DXF";
   CliSession session;
   session.Apply(options);
   Workspace& ws = session.ws();
@@ -50,6 +94,8 @@
   ws.views[0].height = kConvertViewHeight;
   SurfaceSet noSurfaces;
   FitViewport(ws, noSurfaces, 0);
+  // Counted before the writers get the workspace, as they may change the store.
+  const std::string leftOut = toDxf ? DescribeLeftOut(CountLeftOutOfDxf(ws)) : std::string();
   // OUT is replaced without asking and without a backup: the drawing is written under a new
   // name beside it and renamed over it, so a failed write leaves the old OUT whole.
   namespace fs = std::filesystem;
@@ -59,15 +105,19 @@
     std::cerr << "nvx-cli: cannot write '" << out << "': it is read-only\n";
     return 1;
   }
-  const std::string temporary = out + ".nvx-cli-new" + (extension == ".NVX" ? ".nvx" : ".dxf");
+  const std::string temporary = out + ".nvx-cli-new" + (toDxf ? ".dxf" : ".nvx");
   fs::remove(temporary, error);
-  const bool written = extension == ".NVX" ? WriteGeometryFile(ws, temporary, false) : WriteDxfFile(ws, temporary);
+  const bool written = toDxf ? WriteDxfFile(ws, temporary) : WriteGeometryFile(ws, temporary, false);
   if (written) fs::rename(temporary, out, error);
   if (!written || error) {
     fs::remove(temporary, error);
     std::cerr << "nvx-cli: cannot write '" << out << "'\n";
     return 1;
   }
+  // OUT is whole as far as its format goes, so this is a warning and no failure.
+  if (!leftOut.empty()) {
+    std::cerr << "nvx-cli: warning: '" << out << "' leaves out " << leftOut << "\n";
+  }
   return 0;
 }
 
